When an `Error` is thrown while `Headless::read` or `Headless::whole` reads a file, it escapes to the front end. No error box is shown for it, `status()` does not count it, and `read` never returns the false it promises. Such a failure should appear as an error box that identifies the file, with `read` returning false and `whole` returning an empty series.

`read` and `whole` report trouble through error boxes, and `status()` becomes 1 once an error box is shown. That works only while control returns normally. `read` ends by comparing the error-box count with `before`, and `whole` turns `upload.messages` into boxes after `readWholeUpload` returns. If an `Error` is thrown on the way, neither step runs. The file-system interface throws every failure as `kestrand::Error`, and `Document::replace` is documented to pass on what its change throws, so such an exception is possible. Some of the functions called here probably catch part of these errors themselves, which I still have to check, but these two members should not depend on it.

For `read` I use a function try block. The CSV branch and the raw data branch then share one handler that calls `error` and returns false, and neither branch has to be restructured. Returning false also fits a throw from `UpdateDataTable`, because the table is then not properly on display even if samples were read. In `whole` I catch around `readWholeUpload` alone and put the text into `upload.messages`. The existing loop then shows it like any other message, and the caller also finds it in the returned value. I prefer this to calling `error` in that handler, because the box and the message list would otherwise disagree.

An error description may or may not say which file it concerns, and the messages of a `WholeUpload` are documented as naming their file. So the text gets the bare file name in front unless the description already contains it. Take `read("logs/a.csv")` where an `Error` described as "Permission denied" reaches `read`. Today the exception leaves `read` without a box. Afterwards the box says "a.csv: Permission denied", `status()` is 1 and the result is false. With the description "Cannot open logs/a.csv", the box shows that text as it is, because repeating the name would add nothing.

In `whole`, the assignment does not happen when `readWholeUpload` throws, so `upload` keeps its default state: no files, zero samples and the one message. A path ending in a slash has an empty bare name, which `find` locates in any text, so the description stands alone without a stray colon. I catch only `Error`, since its description is meant for a message box. Other exceptions, such as `std::bad_alloc`, still propagate. A front end that wraps these calls in its own `Error` handler would now get a box and a return value instead, so the callers need a look for that.

A test should make a dependency throw an `Error` that reaches each member. For `read` it should expect false, exactly one error box and `status()` equal to 1. For `whole` it should expect the same box and status, empty `files` and one entry in `messages`. Two descriptions, one with the file name and one without, pin down the prefix. A successful read of each kind should still produce no error box.

@@ -91,7 +91,20 @@
   window_.show(text, ports::Buttons::kOk, false, kErrorTitle);
 }
 
-bool Headless::read(const std::string& path, int* linesLost) {
+namespace {
+
+// The text for a file whose reading threw `e`: the error's description, with the file's bare
+// name in front unless the description already contains it.
+std::string readFailure(const std::string& path, const Error& e) {
+  const std::string name = ports::fileNameOf(path);
+  const std::string text = e.description();
+  return text.find(name) != std::string::npos ? text : name + ": " + text;
+}
+
+}  // namespace
+
+// An Error thrown on either way of reading is shown as an error box, and nothing counts as read.
+bool Headless::read(const std::string& path, int* linesLost) try {
   // A CSV path is read as "Open" reads it, and its warnings show as "Data Warning" boxes, which do
   // not count as errors.
   if (view::endsWithCsv(path)) {
@@ -114,11 +127,20 @@
   prog.present.status("Table updated");
   // Success means no new error box appeared, or samples were read despite one.
   return window_.errorBoxes() == before || prog.doc.table().NumSamples > 0;
+} catch (const Error& e) {
+  error(readFailure(path, e));
+  return false;
 }
 
 WholeUpload Headless::whole(const std::string& path, const WholeUploadWanted& wanted) {
   const auto [dir, name] = split(path);
-  WholeUpload upload = readWholeUpload(reader(), dir, name, wanted);
+  WholeUpload upload;
+  try {
+    upload = readWholeUpload(reader(), dir, name, wanted);
+  } catch (const Error& e) {
+    // The series stays empty, with no files; the failure is its one message.
+    upload.messages.push_back(readFailure(path, e));
+  }
   // Each message of the upload becomes an error box, which makes status() return 1.
   for (const std::string& text : upload.messages) error(text);
   return upload;
